The date texts spell out the same layout in several separate format strings. Day, month and year order, zero padding and the time are repeated for the mail header, the plain date and the three short date forms, and the mail date also carries its own rule for a text that does not fit. The template's date escape then has to peel the "Date: " prefix off a finished header. We want each part of a date described once and shared by the date texts and the template, with variable lookup kept out of the escape switch. All resulting texts must stay exactly the same, including cut ones.

The awkward part is how date texts get built. date_line holds two snprintf calls that differ only in the "Date: %s, " prefix, and both repeat the same day, month, year and time arguments with the same casts. util_format_date7 has three more format strings, and each of them starts with "%d %s %02d". Five strings therefore describe what is really one layout, and a correction to that layout has to be made in all of them.

The cutting rule is also handled by hand. snprintf returns the length it wanted, so date_line must test len against size before it may use out + len, and only then does it print the zone. The zone itself goes into a 16-byte scratch array first and is copied from there with " %s". That is correct today, but it is a second bounds rule next to Appender, whose own comment promises that it never writes past size - 1 and keeps the text terminated.

The template expander shows the cost from the other side. Its Y escape asks util_date_header for a complete header in a 128-byte array, computes the length of "Date: " with a sizeof expression, and copies what follows between quotes. It depends on the exact wording of another routine's output only because no routine in this file produces the date with its weekday but without the prefix. The D escape likewise formats into a small array before handing the text to the appender.

I want the date parts to be small writers that take an Appender. put_day_month_year writes the day, the month name and the year; put_time writes the clock reading; put_zone writes the sign and four digits; put_date strings these together for the two long forms. The header, the plain date, the short forms and the template can then all use the same pieces, and the limit is enforced in one place for each of them.

An alternative is to keep snprintf and build the format string from fragments, or to pass the format in as an argument. That removes some repetition, but it gives up the compiler's checking of format strings and leaves the length test where it is. Appender already exists for this job, so the only thing it lacks is numbers.

For numbers I add put_number, which takes a minimum digit count and a base that defaults to 10. It fills a local array from the right, using sizeof(unsigned) * CHAR_BIT characters, which is enough for any base from 2 up. The do-while form matters because a value of 0 must still give one digit. A number longer than the minimum is printed in full, just as "%02d" does, so 2005 with a minimum of 2 stays "2005". Base 16 uses capital digits, so the random value 47 still gives "002F".

Take the plain date at 12:34:56 on 15 January 2024 in UTC with a buffer of 12 bytes. The present snprintf wants 20 characters, writes the 11 characters "15 Jan 2024", and date_line returns before the zone. With the appender, the day, the month and the year fill those same 11 characters, and every later piece finds no room. The result is the same text, and it no longer needs a special test.

A buffer of 24 bytes is the more delicate case, because the date fits and the zone does not. Today the 20 characters are written, and the second snprintf has 4 bytes left, so it adds " +0" and the text ends as "15 Jan 2024 12:34:56 +0". Under the new writers the space, the sign and the first digit of the hours go in, and then the buffer is full at 23 characters. I keep this half-written zone on purpose, since the aim is to leave results alone.

The short forms need care with two details. The hour has no padding there, while the long forms use "%02u", so put_time takes the number of hour digits from its caller: 9:05 in one case, 09:05:00 in the other. The second detail is precedence: today UTIL_DATE7_NO_SECONDS is tested before UTIL_DATE7_DATE_ONLY, so flags of 3 give "15 Jan 24, 12:34". The new code returns after the date only when seconds would otherwise be wanted, which keeps that order.

The month name in util_format_date7 now comes from month_name instead of a direct index into MONTH_NAMES. The check on month and day stays, because it is what makes an invalid record return without any date being written. Its remark about guarding the index goes, since month_name does its own range check. The comment above month_name also has to change: it says the date came from local_now, and a date handed in by a caller now reaches it too.

A failed clock has to keep its present effect. date_line empties the buffer, calls local_now, and returns if that fails, so the prefix must not be written before the clock has answered. I pass the prefix in and append it only after local_now succeeds. In the template, the Y escape calls local_now itself and leaves the case before the first quote, so no empty pair of quotes appears. util_timezone_text keeps the same order. I know that tests of the program expect an empty header when the clock fails.

The variable escape is different from the other cases because it also moves through the template. Its scan, its flag for over-long names and a return from inside the switch make it the bulkiest case there. I move it into put_variable, which returns the position after the closing '%'. When the template ends inside the name, it returns the position of the terminator, and the loop over the template should then stop by itself; that replaces the early return. A name of up to 255 characters is still looked up and a longer one still produces nothing, with its remaining characters skipped.

Nothing changes for callers: names, parameters and return values of the public routines stay as they are. The description at the top of the file does need mending, because it says that the date escape reuses the mail-header text. After this change the two share put_date instead, and the appender serves dates as well as templates.

For tests, the most useful check is to run the plain date and the header at every buffer size from 1 up to the full length plus one, and to require each result to be a prefix of the full text. Beyond that I would pin the three short forms with a single-digit hour, flags of 3, a two-digit year below 10, a negative half-hour zone such as "-0330", and a template that ends inside a variable name. The Y escape deserves a comparison with the header text after its first 6 characters.

@@ -2,10 +2,10 @@
  * Trims and parses text, copies within bounds, expands file-name templates, prints dates and names
  * threads, working on buffers and files the caller owns. Texts of the current time start at
  * local_now, which reads the platform clock; date7_from_tm packs that time into a HostDate, and
- * the printing routines work from the record, while the zone is taken from the tm itself. Template
- * expansion sends each piece through Appender, so one bounds check serves every escape, and its
- * date escape reuses the mail-header text. Output buffers are emptied before the clock is read,
- * which is why a failed clock yields an empty text.
+ * the printing routines work from the record, while the zone is taken from the tm itself. Date
+ * texts and template expansion send each piece through Appender, so one bounds check serves both,
+ * and the template's date escape shares put_date with the mail header. Output buffers are emptied
+ * before the clock is read, which is why a failed clock yields an empty text.
  */
 #include "core/util_text.h"
 
@@ -70,53 +70,12 @@
     out->weekday = static_cast<uint8_t>(t.tm_wday);
 }
 
-// "+hhmm" east of UTC (and for UTC itself), "-hhmm" west.
-void zone_text(const tm& t, char* out, size_t size) {
-    long east_minutes = t.tm_gmtoff / 60;
-    // Real zones lie within a day of UTC; clamp so the text always has its five characters.
-    int magnitude =
-        static_cast<int>(std::min(east_minutes < 0 ? -east_minutes : east_minutes, 99L * 60 + 59));
-    // The sign comes from the signed offset because magnitude has lost it: -12600 seconds is -210
-    // minutes, printed as "-0330". An offset of less than a minute west truncates to 0 and prints
-    // "+0000".
-    snprintf(out, size, "%c%02d%02d", east_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-}
-
-// Month and weekday texts of a date that came from local_now (always in range).
+// Month and weekday texts; a number out of range gives "???" instead of reading past the tables.
 const char* month_name(int month) {
     return (month >= 1 && month <= 12) ? MONTH_NAMES[month - 1] : "???";
 }
 const char* weekday_name(int wday) {
     return (wday >= 0 && wday <= 6) ? WEEKDAY_NAMES[wday] : "???";
-}
-
-// Date texts for util_date_header (with the weekday) and util_date_text (without); empty on failure.
-void date_line(char* out, size_t size, bool header) {
-    if (size == 0) return;
-    out[0] = '\0';
-    tm t{};
-    if (!local_now(&t)) return;
-    HostDate d;
-    date7_from_tm(t, &d);
-    // Undoes the 1900 bias of the record's year byte, so 124 prints as 2024.
-    unsigned year4 = 1900u + d.year;
-    int len;
-    if (header) {
-        len =
-            snprintf(out, size, "Date: %s, %u %s %u %02u:%02u:%02u", weekday_name(d.weekday),
-                     static_cast<unsigned>(d.day), month_name(d.month), year4, static_cast<unsigned>(d.hour),
-                     static_cast<unsigned>(d.minute), static_cast<unsigned>(d.second));
-    } else {
-        len = snprintf(out, size, "%u %s %u %02u:%02u:%02u", static_cast<unsigned>(d.day),
-                       month_name(d.month), year4, static_cast<unsigned>(d.hour),
-                       static_cast<unsigned>(d.minute), static_cast<unsigned>(d.second));
-    }
-    // snprintf returns the length it wanted, not what it wrote, so this test must come before out
-    // + len is used. When the date was cut, the cut text stays and the zone is left off.
-    if (len < 0 || static_cast<size_t>(len) >= size) return;
-    char zone[16];
-    zone_text(t, zone, sizeof zone);
-    if (zone[0] != '\0') snprintf(out + len, size - static_cast<size_t>(len), " %s", zone);
 }
 
 // Bounded appender over the caller's buffer: never writes past size - 1, keeps the text terminated.
@@ -141,7 +100,101 @@
         if (text != nullptr) put(text, strlen(text));
     }
     void put_char(char c) { put(&c, 1); }
+    // The digits of value in a base from 2 to 16, with zeros in front up to min_digits (at most 32).
+    // A longer number is printed in full, as "%02u" would print it.
+    void put_number(unsigned value, size_t min_digits, unsigned base = 10) {
+        char digits[sizeof(unsigned) * CHAR_BIT];
+        // Filled from the right; start is the offset of the first digit so far.
+        size_t start = sizeof digits;
+        do {
+            digits[--start] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (start > 0 && sizeof digits - start < min_digits) digits[--start] = '0';
+        put(digits + start, sizeof digits - start);
+    }
 };
+
+// "d Mon yy" or "d Mon yyyy": the caller passes the year as it is to be printed.
+void put_day_month_year(Appender& app, const HostDate& d, unsigned year) {
+    app.put_number(d.day, 1);
+    app.put_char(' ');
+    app.put(month_name(d.month));
+    app.put_char(' ');
+    app.put_number(year, 2);
+}
+
+// "h:mm" or "h:mm:ss"; hour_digits 2 pads the hour to "hh".
+void put_time(Appender& app, const HostDate& d, size_t hour_digits, bool seconds) {
+    app.put_number(d.hour, hour_digits);
+    app.put_char(':');
+    app.put_number(d.minute, 2);
+    if (!seconds) return;
+    app.put_char(':');
+    app.put_number(d.second, 2);
+}
+
+// "+hhmm" east of UTC (and for UTC itself), "-hhmm" west.
+void put_zone(Appender& app, const tm& t) {
+    long east_minutes = t.tm_gmtoff / 60;
+    // Real zones lie within a day of UTC; clamp so the text always has its five characters.
+    unsigned magnitude =
+        static_cast<unsigned>(std::min(east_minutes < 0 ? -east_minutes : east_minutes, 99L * 60 + 59));
+    // The sign comes from the signed offset because magnitude has lost it: -12600 seconds is -210
+    // minutes, printed as "-0330". An offset of less than a minute west truncates to 0 and prints
+    // "+0000".
+    app.put_char(east_minutes < 0 ? '-' : '+');
+    app.put_number(magnitude / 60, 2);
+    app.put_number(magnitude % 60, 2);
+}
+
+// "d Mon yyyy hh:mm:ss +hhmm", with "Www, " in front when the weekday is wanted.
+void put_date(Appender& app, const tm& t, bool weekday) {
+    HostDate d;
+    date7_from_tm(t, &d);
+    if (weekday) {
+        app.put(weekday_name(d.weekday));
+        app.put(", ");
+    }
+    // Undoes the 1900 bias of the record's year byte, so 124 prints as 2024.
+    put_day_month_year(app, d, 1900u + d.year);
+    app.put_char(' ');
+    put_time(app, d, 2, true);
+    app.put_char(' ');
+    put_zone(app, t);
+}
+
+// The current date behind `prefix`, for util_date_header and util_date_text; empty on failure.
+void date_line(char* out, size_t size, const char* prefix, bool weekday) {
+    if (size == 0) return;
+    out[0] = '\0';
+    tm t{};
+    // The prefix waits for the clock, so a failure does not leave it standing alone.
+    if (!local_now(&t)) return;
+    Appender app{out, size, 0};
+    app.put(prefix);
+    put_date(app, t, weekday);
+}
+
+// The template escape ~%NAME%: appends the value of the variable whose name starts at p. Returns the
+// position past the closing '%', or the template's terminator when it ended inside the name.
+const char* put_variable(Appender& app, const char* p) {
+    // Variable names longer than the buffer cannot be looked up: they produce nothing.
+    char var[256];
+    size_t n = 0;
+    bool too_long = false;
+    // Reads on to the closing '%' even when the name is too long, so the rest of the name does not
+    // end up in the output as plain text.
+    for (; *p != '\0' && *p != '%'; p++) {
+        if (n + 1 < sizeof var)
+            var[n++] = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+        else
+            too_long = true;
+    }
+    var[n] = '\0';
+    if (!too_long && n > 0) app.put(getenv(var));  // an unset variable gives null: nothing
+    return *p == '\0' ? p : p + 1;
+}
 
 }  // namespace
 
@@ -315,27 +368,9 @@
         if (c == '\0') break;  // a '~' at the very end produces nothing
         p += 2;
         switch (toupper(static_cast<unsigned char>(c))) {
-            case '%': {
-                // Variable names longer than the buffer cannot be looked up: they produce nothing.
-                char var[256];
-                size_t n = 0;
-                bool too_long = false;
-                // Reads on to the closing '%' even when the name is too long, so the rest of the
-                // name does not end up in the output as plain text.
-                while (*p != '\0' && *p != '%') {
-                    if (n + 1 < sizeof var)
-                        var[n++] = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-                    else
-                        too_long = true;
-                    p++;
-                }
-                var[n] = '\0';
-                const char* value = (too_long || n == 0) ? nullptr : getenv(var);
-                if (value != nullptr) app.put(value);
-                if (*p == '\0') return out;  // the template ended inside the name
-                p++;                         // past the closing '%'
-                break;
-            }
+            case '%':
+                p = put_variable(app, p);
+                break;
             case '8':
             case 'U':
                 if (name != nullptr) app.put(name, strnlen(name, 8));
@@ -345,12 +380,9 @@
                 if (dirs_base_dir(base, sizeof base) == 1) app.put(base);
                 break;
             }
-            case 'D': {
-                char hex[8];
-                snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(rnd_below(65535)));
-                app.put(hex);
-                break;
-            }
+            case 'D':
+                app.put_number(static_cast<unsigned>(rnd_below(65535)), 4, 16);
+                break;
             case 'F':
                 app.put(path);
                 break;
@@ -361,17 +393,12 @@
                 if (path != nullptr) app.put(util_path_filename(path));
                 break;
             case 'Y': {
-                char date[128];
-                util_date_header(date, sizeof date);
-                // sizeof counts the terminator, hence the - 1: the prefix is 6 characters long. An
-                // empty header from a failed clock is not longer than that, so no empty pair of
-                // quotes is written.
-                constexpr size_t prefix = sizeof "Date: " - 1;
-                if (strlen(date) > prefix) {
-                    app.put_char('"');
-                    app.put(date + prefix);
-                    app.put_char('"');
-                }
+                tm t{};
+                // A failed clock writes nothing at all, not an empty pair of quotes.
+                if (!local_now(&t)) break;
+                app.put_char('"');
+                put_date(app, t, true);
+                app.put_char('"');
                 break;
             }
             case '~':
@@ -412,30 +439,28 @@
         util_get_date7(&now);
         date = &now;
     }
-    // Also guards the MONTH_NAMES index below.
     if (date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31) return out;
     // A stored year of 105 becomes 5 and prints as "05"; with UTIL_DATE7_YEAR4 it becomes 2005,
-    // which "%02d" prints in full.
+    // which is longer than the two-digit minimum and prints in full.
     int year = date->year % 100;
     if (flags & UTIL_DATE7_YEAR4) year = dt_two_digit_year(year);
-    const char* month = MONTH_NAMES[date->month - 1];
-    if (flags & UTIL_DATE7_NO_SECONDS)
-        snprintf(out, size, "%d %s %02d, %d:%02d", date->day, month, year, date->hour, date->minute);
-    else if (flags & UTIL_DATE7_DATE_ONLY)
-        snprintf(out, size, "%d %s %02d", date->day, month, year);
-    else
-        snprintf(out, size, "%d %s %02d, %d:%02d:%02d", date->day, month, year, date->hour, date->minute,
-                 date->second);
+    Appender app{out, size, 0};
+    put_day_month_year(app, *date, static_cast<unsigned>(year));
+    // UTIL_DATE7_NO_SECONDS wins when both flags are given: the time is then printed after all.
+    bool seconds = (flags & UTIL_DATE7_NO_SECONDS) == 0;
+    if (seconds && (flags & UTIL_DATE7_DATE_ONLY) != 0) return out;
+    app.put(", ");
+    put_time(app, *date, 1, seconds);
     return out;
 }
 
 char* util_date_header(char* out, size_t size) {
-    date_line(out, size, true);
+    date_line(out, size, "Date: ", true);
     return out;
 }
 
 char* util_date_text(char* out, size_t size) {
-    date_line(out, size, false);
+    date_line(out, size, "", false);
     return out;
 }
 
@@ -443,7 +468,9 @@
     if (size == 0) return out;
     out[0] = '\0';
     tm t{};
-    if (local_now(&t)) zone_text(t, out, size);
+    if (!local_now(&t)) return out;
+    Appender app{out, size, 0};
+    put_zone(app, t);
     return out;
 }
 
